The export tests call PendingFile::create with its default options alone. The two choices a caller can make there are therefore unchecked: refusing a symbolic link at the target, and keeping a file that already has the target's name. A regression in either could write through a link or overwrite someone's file without a test noticing. Please cover refused links, both to an existing file and dangling, and a taken name, both before the export starts and before it finishes. Also check that a folder that takes no files still fails early with both choices made. Existing checks should stay as they are.

PendingFile::create takes three arguments: the target, a foundation::Links and a foundation::Existing. The last two default to Follow and Replace. The helper exportText passes only Path(path), so everything that goes through it follows links and replaces what it finds. The locked-folder case also calls create with the path alone. Links::Refuse and Existing::Keep are promises of the class that these tests never exercise.

Both options protect files that belong to the user, so a silent regression would be costly. If Links::Refuse were dropped on its way to foundation::Replacement, an export would write to wherever the link leads. If Existing::Keep were dropped before the rename, it would overwrite a file that appeared while the export was running. Neither mistake would disturb a test that uses only the defaults.

For the helper, I add two parameters to exportText with the same defaults that create has. Calls with two arguments then mean exactly what they mean now. A second helper for the strict options would repeat the write, wrote, close and commit sequence for no gain. For the link refusals I call create directly, because exportText turns a negative descriptor into a plain false, while those checks should see the -1, the errno and the temporary path right at the call.

Take link.wav pointing at a song.wav that contains "old". With the present call shape, create on link.wav follows the link and returns a descriptor for a temporary file beside song.wav. With Links::Refuse, the header promises -1 and ELOOP. The new case expects both, along with an empty temporaryPath, a link that is still a link, and song.wav still reading "old". A dangling link deserves the same checks, because nothing exists at its end to be damaged, and the mistake there would be a new.wav created through it. One loop covers both names, and SCOPED_TRACE tells which of them failed.

Refusing links must not turn into refusing ordinary files. The same case therefore exports "new" to song.wav itself with Links::Refuse and expects it to succeed. The folder should then hold three entries: song.wav and the two links. A temporary file left behind by a refused or a finished export would make that count larger.

For Existing::Keep, I start with a link whose end is free. The header says the finished file takes the target's name only while nothing has it, and the target is the end of the chain. Exporting "first" through link.wav should thus create song.wav and leave the link in place. Exporting "second" the same way should then fail. With today's two-argument exportText, that second call would return true and song.wav would read "second"; with Keep it returns false and song.wav still reads "first".

The more interesting moment is a name that is free at create and taken before syncAndCommit. A check made only at the start would pass the previous example and still lose the other file here. The case creates the pending file for late.wav, closes the descriptor, writes "theirs" to late.wav as another program might, and then commits with complete set to true. The rename should fail with EEXIST, late.wav should still read "theirs", and three entries should remain, so the temporary file is gone too. I assert EEXIST only here, because renameFile documents that error for a name taken meanwhile. When the name is taken from the start, create may probably refuse earlier, and the test has no reason to fix which step says no.

The locked-folder case gets one more attempt, with Links::Refuse and Existing::Keep together. It has to use folder + "/out.wav" directly, since going through the out.wav link would be refused for being a link and would say nothing about the folder. replacementTarget documents the folder check for a target in general, so -1 and an empty temporaryPath should hold here as well. I use a separate PendingFile so that the result does not depend on reusing one whose create has already failed. I leave errno alone, because the case can run against either the locked folder or /proc/self, and the error may differ between them.

The comment at the top says that links stay and their target gets the new contents, which would no longer describe everything the tests cover, so it has to mention the two choices. No new include is needed: errno comes from cerrno, the enums come with PendingFile.h through File.h, and the entry counts use the same directory_iterator expression as the neighbouring tests. Production code stays untouched, and each new expectation rests on what the headers promise.

@@ -1,5 +1,6 @@
 // Exports through symbolic links: the file the links lead to gets the new contents and the links
-// stay; a target folder that takes no files fails before anything is encoded.
+// stay, or a link is refused when the caller asks for that; a name already taken is kept when the
+// caller asks for that; a target folder that takes no files fails before anything is encoded.
 #include "testsupport/TempDir.h"
 #include "vesk/audiofile/PendingFile.h"
 
@@ -16,9 +17,11 @@
 using testsupport::TempDir;
 
 // Writes text through a PendingFile as a writer does: its own descriptor, closed, then committed.
-bool exportText(const std::string& path, const std::string& text) {
+bool exportText(const std::string& path, const std::string& text,
+                foundation::Links links = foundation::Links::Follow,
+                foundation::Existing existing = foundation::Existing::Replace) {
     PendingFile pending;
-    const int fd = pending.create(Path(path));
+    const int fd = pending.create(Path(path), links, existing);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     pending.wrote();
@@ -58,6 +61,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "music"), {}), 2);
 }
 
+TEST(PendingFile, AnExportThatRefusesLinksLeavesThemAndTheirTargets) {
+    TempDir dir;
+    const std::string song = dir / "song.wav";
+    TempDir::writeAll(song, "old");
+    std::filesystem::create_symlink(song, dir / "link.wav");
+    std::filesystem::create_symlink(dir / "new.wav", dir / "dangling.wav");
+    for (const char* name : {"link.wav", "dangling.wav"}) {
+        SCOPED_TRACE(name);
+        PendingFile refused;
+        errno = 0;
+        EXPECT_EQ(refused.create(Path(dir / name), foundation::Links::Refuse), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_TRUE(refused.temporaryPath().empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+    }
+    EXPECT_EQ(TempDir::readAll(song), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+
+    // A plain file is still replaced.
+    ASSERT_TRUE(exportText(song, "new", foundation::Links::Refuse));
+    EXPECT_EQ(TempDir::readAll(song), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(PendingFile, AFlushBehindTheWriterThatFailsKeepsTheTargetAsItWas) {
     TempDir dir;
     TempDir::writeAll(dir / "song.wav", "old");
@@ -70,6 +97,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PendingFile, AnExportThatKeepsWhatExistsTakesOnlyAFreeName) {
+    constexpr auto kFollow = foundation::Links::Follow;
+    constexpr auto kKeep = foundation::Existing::Keep;
+    TempDir dir;
+    const std::string song = dir / "song.wav";
+    std::filesystem::create_symlink(song, dir / "link.wav");
+    ASSERT_TRUE(exportText(dir / "link.wav", "first", kFollow, kKeep));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+    EXPECT_FALSE(exportText(dir / "link.wav", "second", kFollow, kKeep));
+    EXPECT_EQ(TempDir::readAll(song), "first");
+
+    // A name free when the export starts and taken before it ends.
+    PendingFile late;
+    const int fd = late.create(Path(dir / "late.wav"), kFollow, kKeep);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    TempDir::writeAll(dir / "late.wav", "theirs");
+    errno = 0;
+    EXPECT_FALSE(late.syncAndCommit(true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TempDir::readAll(dir / "late.wav"), "theirs");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(PendingFile, AFolderThatTakesNoFilesFailsBeforeWriting) {
     TempDir dir;
     std::filesystem::create_directory(dir / "locked");
@@ -80,6 +131,11 @@
     PendingFile pending;
     EXPECT_EQ(pending.create(Path(dir / "out.wav")), -1);
     EXPECT_TRUE(pending.temporaryPath().empty());
+    // Named directly, since the link itself would be refused.
+    PendingFile strict;
+    EXPECT_EQ(strict.create(Path(folder + "/out.wav"), foundation::Links::Refuse,
+                            foundation::Existing::Keep), -1);
+    EXPECT_TRUE(strict.temporaryPath().empty());
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
